The list tests check the markers of ordered lists, but nothing checks that an unordered list shows bullets, or that a list nested in a numbered item leaves the outer numbering alone. Please cover both, with bulleted and numbered inner lists, so that a renderer that numbers bullets or carries a count from one list into another is caught.

The `markers` helper already handles more than the numbering test asks of it. Its comment promises nested items in tree order and a "•" for an item whose `marker()` is null, yet `ListsAreNumberedAsWritten` only compares flat ordered lists: "3." twice from parsed text, then "7." and "8." from a list built by hand. A renderer that gave bullet items an ordinal, or that let an inner list advance the outer count, would pass that test unnoticed.

The helper also accepts only markdown text. That is why the hand-built list has its own loop, which dereferences `item->marker()` without a check. For a list starting at 7 whose first item holds a bulleted list, that loop would meet the inner item between the two outer ones and dereference a null pointer instead of reporting a bullet. So I let the helper work on spans and keep the text form as a thin overload that calls `render` first. The loop in the numbering test then becomes a call to the helper. Its expected values remain "7." and "8.", and a missing marker now shows up as a failed comparison rather than a crash.

For the new cases I use parsed text where the parser has little room for doubt: "- a\n- b\n" must give two bullets, and so must "- outer\n  - inner\n". The mixed nesting I build from nodes. How far a continuation line must be indented under "7." is the parser's concern, and a failure here should point at the renderer. Node construction also lets me leave every item without a number, so the shown ordinals can only come from each list's start and the item's position in it.

The outer list starts at 7 and has two items, the first holding a text and then the inner list. With an unordered inner list the helper gives "7.", "•", "8."; with an ordered one starting at 2 it gives "7.", "2.", "8.". Distinct starts matter here: had both lists started at 1, an inner "1." could not be told apart from a number that leaked from the outer list. If the inner item used up an outer number, the last marker would be "9.", and if the outer list went on from the inner count it would be "3.". Either one fails the comparison.

The order of the expected values relies on `boxesOf`, which adds a box before it walks that box's children, and on `HangingItemBox`, whose body holds the inner list. The laid-out root stays in a local of the helper until the marker strings have been copied, so no raw box pointer outlives its tree. I leave dot size and indentation out of these cases, because they concern which marker an item gets and not how it is drawn.

@@ -36,13 +36,19 @@
 
 // The markers of all items in tree order, nested ones included; an item whose marker is null is
 // listed as a bullet.
-QStringList markers(const QString& text)
-{
-    const BoxPtr root = layOut(render(text));
+QStringList markers(const InlineSpans& spans)
+{
+    const BoxPtr root = layOut(spans);
     QStringList out;
     for (HangingItemBox* item : boxesOf<HangingItemBox>(*root))
         out << (item->marker() ? plainText(*item->marker()->text()) : QStringLiteral("•"));
     return out;
+}
+
+// The same for lists written as markdown.
+QStringList markers(const QString& text)
+{
+    return markers(render(text));
 }
 
 } // namespace
@@ -121,11 +127,27 @@
     // The start is 7 and neither item has a number, so the item at index 0 shows 7 and the one at
     // index 1 shows 8.
     const MdNodePtr list = std::make_shared<MdOrderedList>(7, MdArray<MdListItem>{items[0], items[1]});
-    const BoxPtr root = layOut(BrindleRenderer::_block(contextFor(), *list, baseConfig()));
-    QStringList shown;
-    for (HangingItemBox* item : boxesOf<HangingItemBox>(*root))
-        shown << plainText(*item->marker()->text());
-    EXPECT_EQ(shown, (QStringList{u"7."_qs, u"8."_qs}));
+    EXPECT_EQ(markers(BrindleRenderer::_block(contextFor(), *list, baseConfig())),
+              (QStringList{u"7."_qs, u"8."_qs}));
+}
+
+TEST(RendererBlocks, BulletsAndNestedListsKeepTheirOwnMarkers)
+{
+    const QString bullet = QStringLiteral("•");
+    EXPECT_EQ(markers(QStringLiteral("- a\n- b\n")), (QStringList{bullet, bullet}));
+    EXPECT_EQ(markers(QStringLiteral("- outer\n  - inner\n")), (QStringList{bullet, bullet}));
+
+    // The inner list stands in the first of two items that count from 7. No item has a number of
+    // its own, so a count carried from one list into the other would show in the markers.
+    const auto nestedIn7 = [](const MdNodePtr& inner) {
+        const MdNodePtr outer = std::make_shared<MdOrderedList>(
+            7, MdArray<MdListItem>{MdListItem{{std::make_shared<MdText>(u"a"_qs), inner}, std::nullopt},
+                                   MdListItem{{std::make_shared<MdText>(u"b"_qs)}, std::nullopt}});
+        return markers(BrindleRenderer::_block(contextFor(), *outer, baseConfig()));
+    };
+    const MdArray<MdListItem> items{MdListItem{{std::make_shared<MdText>(u"inner"_qs)}, std::nullopt}};
+    EXPECT_EQ(nestedIn7(std::make_shared<MdUnorderedList>(items)), (QStringList{u"7."_qs, bullet, u"8."_qs}));
+    EXPECT_EQ(nestedIn7(std::make_shared<MdOrderedList>(2, items)), (QStringList{u"7."_qs, u"2."_qs, u"8."_qs}));
 }
 
 TEST(RendererBlocks, AnItemOpeningWithANestedListHasNoLineFeedBeforeIt)
